The lockout tests do not cover what happens when a lock ends while the failures that caused it are still inside the counting window. Failures from before an ended lock should count as none. If they still counted, a user could be locked out again by a single mistake. Please cover a wrong password after such a lock has ended, and a second lock that starts from the later time.

The count of failures can start afresh for two separate reasons: the earlier failures have grown older than the window, or they come from before a lock that has ended. FailuresOutsideTheWindowStartANewCount pins down the first reason with set_policy(2, 60, 900), where the window is much shorter than the lock. The comment on db_count_logon_attempt promises the second reason as well, and that is the one I want to test separately.

The order of window and duration decides whether a test can tell the two reasons apart. Under set_policy(2, 60, 900), two failures at START would lock the account until START + 900. By then they are 900 seconds old, far outside the 60-second window, so they are dropped even if the code ignores the ended lock. With set_policy(2, 600, 60), the same two failures lock until START + 60 and are only 60 seconds old when the lock ends. The window still holds them, so only the rule about ended locks can discard them.

The first new test therefore uses that policy. Two wrong passwords at START lock the account. One more at START + 59 is refused by the lock, and one at START + 60 is the first after it. The expected failed_logons is 1, and the right password then succeeds. If the old failures still counted, the threshold of 2 would already be used up at START + 60, and the right password would be refused. I include the refused attempt at START + 59 because guesses made during a lock must not carry over into the new count either.

The second test checks that the threshold still works after an ended lock. Two wrong passwords at START + 60 have to give a locked_until of START + 120, which is the later clock value plus the 60-second duration. The right password fails at START + 119 and succeeds at START + 120, so the second lock has the same exact boundary as the first. This also guards against an implementation that ignores old failures by never locking the same account twice. I do not assert locked_until after the single failure in the first test, because whether an expired value stays in the record until the next success is a storage detail; the successful logon is the behaviour that matters.

Both tests need several wrong logons in a row, so I put that loop in the fixture next to set_policy as fail_logons, which expects ERROR_LOGON_FAILURE from every attempt. The existing tests keep their written-out logon calls, since rewriting them would add nothing to this coverage. I rely on the fixed clock instead of sleeping, so the one-second boundaries are exact. Nothing outside the tests has to change, because they describe behaviour that the account database already documents.

@@ -30,6 +30,12 @@
         ASSERT_EQ(db_write_policy(POLICY_LOCKOUT_THRESHOLD, threshold), NERR_Success);
         ASSERT_EQ(db_write_policy(POLICY_LOCKOUT_WINDOW, window), NERR_Success);
         ASSERT_EQ(db_write_policy(POLICY_LOCKOUT_DURATION, duration), NERR_Success);
+    }
+    // Tries a wrong password count times in a row; each try is refused.
+    void fail_logons(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(logon(u"ann", u"wrong"), ERROR_LOGON_FAILURE);
     }
     UserRecord ann()
     {
@@ -75,6 +81,36 @@
     // The count starts again from nothing.
     EXPECT_EQ(logon(u"ann", u"wrong"), ERROR_LOGON_FAILURE);
     EXPECT_EQ(logon(u"ann", u"wrong"), ERROR_LOGON_FAILURE);
+    EXPECT_EQ(logon(u"ann", u"right"), ERROR_SUCCESS);
+}
+
+// The window is longer than the lock here, so the old failures are still inside it when the lock
+// ends: only the ended lock can make them count as none.
+TEST_F(Lockout, FailuresFromBeforeAnEndedLockCountAsNone)
+{
+    set_policy(2, 600, 60);
+    fail_logons(2);
+    EXPECT_EQ(ann().locked_until, START + 60);
+    account_clock_fixed = START + 59;
+    // Refused by the lock, so it does not add to the count that starts afterwards.
+    fail_logons(1);
+    account_clock_fixed = START + 60;
+    fail_logons(1);
+    EXPECT_EQ(ann().failed_logons, 1);
+    EXPECT_EQ(logon(u"ann", u"right"), ERROR_SUCCESS);
+}
+
+TEST_F(Lockout, TheThresholdReachedAfterAnEndedLockLocksAnew)
+{
+    set_policy(2, 600, 60);
+    fail_logons(2);
+    account_clock_fixed = START + 60;
+    fail_logons(2);
+    // The second lock lasts its full duration from the failure that made it.
+    EXPECT_EQ(ann().locked_until, START + 120);
+    account_clock_fixed = START + 119;
+    EXPECT_EQ(logon(u"ann", u"right"), ERROR_LOGON_FAILURE);
+    account_clock_fixed = START + 120;
     EXPECT_EQ(logon(u"ann", u"right"), ERROR_SUCCESS);
 }
 
